The store's two document kinds, incoming and return, live in tables that differ only in a few names. Yet the statements that list, read, check and claim a document are written out twice, once per kind, and the stock update for a line is duplicated too. A correction to one copy is easily missed in the other, and the two accepted flags are even spelt differently. Please have these statements written once, with the differing names kept in one place. Documents, lines, stock quantities, prices and outcomes must stay as they are today for both kinds.

The statements on the store's tables all have the same shape today. A ternary on `kind` picks between two complete literals, one on `mosh_havaleh` or `kala_havaleh` and one on `mosh_bargasht_b` or `kala_bargasht_b`. `pending`, `lines` and `isPending` each do this, and so does the claim at the start of `takeIn`. That makes four statements in eight copies, and in each pair the columns, conditions and ordering match apart from a handful of names.

The cause is that the code has no place to say what the kinds differ in. Comparing the pairs gives exactly five names: the header table, the line table, the number column (`num_h` or `num_b`), the header's date column (`date_sod` or `date_b`) and the accepted flag (`taeed_darou` or `taeed_daro`). Columns such as `code_anbar`, `year1`, `price_kol`, `qu` and `date_exps` are named alike for both kinds.

The flag is the most treacherous of the five. Its two spellings differ by one final letter, so a name copied from one branch to the other looks right to a reviewer and fails only when that kind is used. The flag also appears in `pending`, in `isPending` and twice in the claim, so today each spelling is typed four times. I want each spelling to stand in one line.

My plan is a small struct, `DocumentTables`, holding those five names, and a function `tablesOf(kind)` that returns the set for a kind. Both go into the anonymous namespace next to `keyParams`, because they are details of these queries and no caller needs them. Each method then takes the names it needs and places them in a single literal with `QString::arg`.

I considered keeping the literals and only moving each pair into named constants. That would tidy the methods, but the joins in `lines` would still exist twice, and the duplication is the actual problem. Splitting the store into one class per kind would be worse, because the callers already pass the kind as an argument to one `StoreDocumentStore`, and that interface should stay as it is.

Placing names into SQL text deserves care. The names come only from the fixed literals in `tablesOf`, while the document's number, store and year still travel as bound values through `keyParams`. I use the form of `arg` that takes several strings at once, so all the place markers are replaced together. A repeated marker such as `%1` in the select list and the ordering of `pending` gets the same name in both positions.

The text sent for these four statements should come out the same as now. For an incoming list, the present literal selects `num_h, code_anbar, year1, date_sod, price_kol` from `mosh_havaleh` where `taeed_darou = 0 and code_vah = 20`, ordered by `year1, num_h, code_anbar`. The single literal filled with the incoming names gives that same text, and filled with the return names it gives the `num_b` version. This matters beyond neatness, because `Database` keeps prepared queries by statement text, so each kind still has one text per query.

The stock update inside `takeIn` has a related duplication, though its table, `moj_kala_vah`, is the same for both kinds. The incoming branch adds the quantity and sets `price_u`, while the return branch subtracts the quantity and leaves the price alone. Each branch then reads its own `numRowsAffected`. The insert that follows decides the sign a second time, with `incoming ? line.quantity : -line.quantity`.

I would settle the sign once, in a value called `change`, and use it for both the update and the insert. The update then always adds `change`, and the `price_u` assignment is included only for an incoming line. The bound values must follow the same order as the placeholders: `change`, then the catalogue price when the line is incoming, then the item code. Building the list in that order beside the statement keeps the two easy to compare.

Take a return line of 5 for an item whose stock is 12. The present code binds 5 to `coalesce(moj_vah, 0) - ?` and stores 7. The new code binds -5 to `coalesce(moj_vah, 0) + ?` and also stores 7, and the row's price is untouched in both. For doubles, adding a negated value gives exactly the same result as subtracting it, so fractional quantities do not drift either.

Now take an incoming line of 5 with a catalogue price of 300 against a stock row whose `moj_vah` is null. Both versions store 5 and set `price_u` to 300. If the item has no stock row, the update changes nothing and the insert runs: an incoming 5 goes in as 5 at the catalogue price, and a return of 5 goes in as -5 at the document's price. A return of zero binds a negative zero, which leaves an existing quantity as it is, and the insert already binds that value today.

One detail of `Rows` needs checking, since a handle keeps its query in use while it lives. At present each `update` handle ends with its branch, before the insert. Reading `numRowsAffected` directly from the result of `exec` ends the handle with that statement, which is still before the insert. The claim keeps its named `accept` handle, because the count is read from it after the statement has run. `incoming` also stays, since the lot step right after the insert still branches on it.

The comment at the top of the file says that the kind picks one of two parallel sets of tables. That remains true, but it should now point to `tablesOf`, so that whoever adds a query knows where the names live. The comment on `coalesce` and the catalogue price stays accurate, and so does the one about the signed insert, so I leave both as they stand.

The tests should pin down both kinds through the public methods, because a wrong name in `tablesOf` would break one kind and leave the other working. The database tests already call `pending` for each kind and `lines` and `isPending` for an incoming document. I would make sure that there is also a return whose lines are read, and that it is taken in once against an existing stock row and once without one. The existing row should end lower by the quantity with its price unchanged, and the created row should hold the negative quantity at the document's price. A second attempt on the same return should give `AlreadyTaken`, which exercises the flag's other spelling in the claim.

@@ -1,7 +1,8 @@
 /*
  * Reads the store's documents for stock unit 20 and takes one into the pharmacy's stock. The kind
- * picks one of two parallel sets of tables with the same column layout, so every method serves
- * both kinds. pending lists the headers whose flag is still 0, lines reads one document's lines
+ * picks one of two parallel sets of tables with the same column layout; tablesOf holds the names in
+ * which the sets differ, so each statement on them is written once and serves both kinds.
+ * pending lists the headers whose flag is still 0, lines reads one document's lines
  * joined to the catalogue, and takeIn applies a document inside one Transaction. takeIn first
  * claims the header by raising its flag, then reads the lines through lines() and, for each one,
  * adjusts or creates the stock row, records the lot and, if asked, rewrites the prices.
@@ -22,14 +23,33 @@
 // file.
 QVariantList keyParams(const StoreDocumentKey& key) { return {key.number, key.store, key.year}; }
 
+// The names in which the two kinds' tables differ; the other columns used here are named alike.
+struct DocumentTables {
+    QString headers;
+    QString lines;
+    QString number; // the document's number, in both tables
+    QString issued; // the header's issue date
+    QString taken;  // the header's flag, 0 until the document is taken in
+};
+
+// The two flags really are spelt differently: taeed_darou and taeed_daro.
+const DocumentTables& tablesOf(StoreDocumentKind kind) {
+    static const DocumentTables incoming{QStringLiteral("mosh_havaleh"), QStringLiteral("kala_havaleh"),
+                                         QStringLiteral("num_h"), QStringLiteral("date_sod"),
+                                         QStringLiteral("taeed_darou")};
+    static const DocumentTables returned{QStringLiteral("mosh_bargasht_b"), QStringLiteral("kala_bargasht_b"),
+                                         QStringLiteral("num_b"), QStringLiteral("date_b"),
+                                         QStringLiteral("taeed_daro")};
+    return kind == StoreDocumentKind::Incoming ? incoming : returned;
+}
+
 } // namespace
 
 QList<StoreDocument> StoreDocumentStore::pending(StoreDocumentKind kind) {
-    const QString sql = kind == StoreDocumentKind::Incoming
-                            ? QStringLiteral("select num_h, code_anbar, year1, date_sod, price_kol from mosh_havaleh "
-                                             "where taeed_darou = 0 and code_vah = 20 order by year1, num_h, code_anbar")
-                            : QStringLiteral("select num_b, code_anbar, year1, date_b, price_kol from mosh_bargasht_b "
-                                             "where taeed_daro = 0 and code_vah = 20 order by year1, num_b, code_anbar");
+    const DocumentTables& tables = tablesOf(kind);
+    const QString sql = QStringLiteral("select %1, code_anbar, year1, %2, price_kol from %3 "
+                                       "where %4 = 0 and code_vah = 20 order by year1, %1, code_anbar")
+                            .arg(tables.number, tables.issued, tables.headers, tables.taken);
     Rows query = m_db.exec(sql);
     QList<StoreDocument> documents;
     while (query.next())
@@ -40,18 +60,15 @@
 }
 
 QList<StoreDocumentLine> StoreDocumentStore::lines(StoreDocumentKind kind, const StoreDocumentKey& key) {
+    const DocumentTables& tables = tablesOf(kind);
     // Both joins are left joins, so a line with no catalogue or type row is still listed, with an
     // empty name and form and a catalogue price of 0.
     const QString sql =
-        kind == StoreDocumentKind::Incoming
-            ? QStringLiteral("select l.num_h, l.code_kala, t.name, k.name_kala, l.date_exps, l.qu, k.price_u, l.price_u "
-                             "from kala_havaleh l left join mosh_kala_anbar k on k.code_kala = l.code_kala "
-                             "left join type_kala t on t.code = k.type_code "
-                             "where l.num_h = ? and l.code_anbar = ? and l.year1 = ? order by l.code_kala")
-            : QStringLiteral("select l.num_b, l.code_kala, t.name, k.name_kala, l.date_exps, l.qu, k.price_u, l.price_u "
-                             "from kala_bargasht_b l left join mosh_kala_anbar k on k.code_kala = l.code_kala "
-                             "left join type_kala t on t.code = k.type_code "
-                             "where l.num_b = ? and l.code_anbar = ? and l.year1 = ? order by l.code_kala");
+        QStringLiteral("select l.%1, l.code_kala, t.name, k.name_kala, l.date_exps, l.qu, k.price_u, l.price_u "
+                       "from %2 l left join mosh_kala_anbar k on k.code_kala = l.code_kala "
+                       "left join type_kala t on t.code = k.type_code "
+                       "where l.%1 = ? and l.code_anbar = ? and l.year1 = ? order by l.code_kala")
+            .arg(tables.number, tables.lines);
     Rows query = m_db.exec(sql, keyParams(key));
     QList<StoreDocumentLine> result;
     while (query.next()) {
@@ -70,11 +87,10 @@
 }
 
 bool StoreDocumentStore::isPending(StoreDocumentKind kind, const StoreDocumentKey& key) {
-    const QString sql = kind == StoreDocumentKind::Incoming
-                            ? QStringLiteral("select count(*) from mosh_havaleh where num_h = ? and code_anbar = ? "
-                                             "and year1 = ? and taeed_darou = 0")
-                            : QStringLiteral("select count(*) from mosh_bargasht_b where num_b = ? and code_anbar = ? "
-                                             "and year1 = ? and taeed_daro = 0");
+    const DocumentTables& tables = tablesOf(kind);
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = ? and code_anbar = ? "
+                                       "and year1 = ? and %3 = 0")
+                            .arg(tables.headers, tables.number, tables.taken);
     // A document that does not exist and one already accepted both give false.
     return m_db.scalar(sql, keyParams(key)).toInt() > 0;
 }
@@ -82,16 +98,15 @@
 TakeInOutcome StoreDocumentStore::takeIn(StoreDocumentKind kind, const StoreDocumentKey& key,
                                          const QList<bool>& documentPrice) {
     const bool incoming = kind == StoreDocumentKind::Incoming;
+    const DocumentTables& tables = tablesOf(kind);
     Transaction transaction(m_db);
     // The flag is raised first and only from "not taken": of two workstations taking the same
     // document, the second waits for the first's row and then finds nothing to raise.
     {
-        Rows accept = m_db.exec(
-            incoming ? QStringLiteral("update mosh_havaleh set taeed_darou = 1 where num_h = ? and code_anbar = ? "
-                                      "and year1 = ? and taeed_darou = 0")
-                     : QStringLiteral("update mosh_bargasht_b set taeed_daro = 1 where num_b = ? and code_anbar = ? "
-                                      "and year1 = ? and taeed_daro = 0"),
-            keyParams(key));
+        Rows accept = m_db.exec(QStringLiteral("update %1 set %2 = 1 where %3 = ? and code_anbar = ? "
+                                               "and year1 = ? and %2 = 0")
+                                    .arg(tables.headers, tables.taken, tables.number),
+                                keyParams(key));
         // The count is read before accept.finish(); 0 means the header was already accepted or
         // does not exist, and the rollback leaves nothing written.
         const int accepted = accept.numRowsAffected();
@@ -105,27 +120,26 @@
     const QList<StoreDocumentLine> documentLines = lines(kind, key);
     for (int i = 0; i < documentLines.size(); ++i) {
         const StoreDocumentLine& line = documentLines.at(i);
-        int changed = 0;
+        // The kind decides the sign: an incoming line adds its quantity, a return takes it off.
+        const double change = incoming ? line.quantity : -line.quantity;
         // coalesce treats a null stock as 0; an incoming line also resets the stock row's price to
         // the catalogue price, which the document-price branch below may overwrite.
-        if (incoming) {
-            Rows update = m_db.exec(QStringLiteral("update moj_kala_vah set moj_vah = coalesce(moj_vah, 0) + ?, "
-                                                        "price_u = ? where code_kala = ? and code_vah = 20"),
-                                         {line.quantity, line.catalogPrice, line.code});
-            changed = update.numRowsAffected();
-        } else {
-            Rows update = m_db.exec(QStringLiteral("update moj_kala_vah set moj_vah = coalesce(moj_vah, 0) - ? "
-                                                        "where code_kala = ? and code_vah = 20"),
-                                         {line.quantity, line.code});
-            changed = update.numRowsAffected();
-        }
+        QVariantList values{change};
+        if (incoming)
+            values.append(line.catalogPrice);
+        values.append(line.code);
+        const int changed =
+            m_db.exec(QStringLiteral("update moj_kala_vah set moj_vah = coalesce(moj_vah, 0) + ?%1 "
+                                     "where code_kala = ? and code_vah = 20")
+                          .arg(incoming ? QStringLiteral(", price_u = ?") : QString()),
+                      values)
+                .numRowsAffected();
         // With no stock row the quantity goes in signed: an incoming 5 inserts 5 at the catalogue
         // price, while a return of 5 inserts -5 at the document's price.
         if (changed < 1)
             m_db.exec(QStringLiteral("insert into moj_kala_vah (code_kala, code_vah, moj_vah, price_u) "
                                      "values (?, 20, ?, ?)"),
-                      {line.code, incoming ? line.quantity : -line.quantity,
-                       incoming ? line.catalogPrice : line.documentPrice});
+                      {line.code, change, incoming ? line.catalogPrice : line.documentPrice});
         // Lines with an expiry are kept as lots; the others stay untracked stock.
         const LotKey lot{QString(), expiryFromDocumentText(line.expiry)};
         if (incoming)
